The code that reads typed figures scans a run of digits in three different ways: one for the leading digits, one for each thousands group and one for the decimals. The rule that a group has exactly three digits is also split between two checks. Simplify this so that digits are scanned in one way and the group rule is stated once. Every text must read, or be refused, exactly as today.

TakeIntegerDigits and the code that reads the decimal part both need the same basic step, which is to take the digits at the front of rest and move past them. Today that step is written three ways. The leading digits are counted with an index, each thousands group is tested at the fixed positions 1, 2 and 3, and the decimals are copied one character at a time. None of this is wrong, but a reader has to compare three loops to see that they agree on what a digit run is.

The fixed positions also cause the awkward ending of TakeIntegerDigits. The loop takes three digits after a mark without asking whether a fourth follows, so the final return has to notice a leftover digit, and it needs a comment to explain why. If the whole run after each mark is taken first, its length answers the question directly: a group is valid when it has three digits and invalid otherwise. I therefore want one small helper, TakeDigits, which removes the run from rest and returns it as a string_view, possibly empty. Sharing only the leading and decimal scans would be a smaller change, but it would leave the group rule in two halves.

For "1,2345" the present code takes "1", then "234", leaves "5" in rest, and returns false because of that last digit. The new code takes "1", then the run "2345", and returns false because its size is 4. For "1,234.5" both give the digits "1234" and leave ".5", from which the decimal branch takes "5". A short group such as "1,23" fails the size test today and will fail because its run has two digits. An empty group, as in "1," or "1,,234", gives an empty run and is refused as well.

The first group keeps its own condition, since it may have one to three digits, and only when a mark follows it. The size of digits at that point is the old lead count, so ",123" and "1234,567" are still refused, while "1234567" returns true before the condition is reached. One internal difference remains: on a refusal, rest and digits may stop at other positions than before. That matters only if the caller goes on using them after false; it probably gives up at once, but this has to be checked. The returned view points into the text behind rest, and each of the three uses either copies it into a std::string or refuses the text immediately, so nothing outlives its source.

Grid input and scale files both go through ReadFigure, so the accepted grammar must not move. A test should pin "1,234,567", "1,234.5" and "5." as figures, and ",123", "1234,567", "1,23", "1,2345", "1,2345,678", "1,234," and "1,,234" as refused. The text "1,2345,678" is worth including because its overlong group is followed by another mark.

@@ -16,25 +16,30 @@
 namespace koval::text {
 namespace {
 
+// The whole run of digits at the front of `rest`, taken off it; empty when no digit stands there.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsAsciiDigit(rest[count])) ++count;
+  const std::string_view run = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return run;
+}
+
 // Digits from the front of `rest`, plain or in thousands groups ("1,234,567"); false when a mark
 // stands where a group of three digits cannot follow or precede it.
 bool TakeIntegerDigits(std::string_view& rest, std::string& digits) {
-  size_t lead = 0;
-  while (lead < rest.size() && IsAsciiDigit(rest[lead])) ++lead;
-  digits.assign(rest.substr(0, lead));
-  rest.remove_prefix(lead);
+  digits = TakeDigits(rest);
   if (rest.empty() || rest.front() != ',') return true;
   // The first group has one to three digits, so ",123" and "1234,567" are refused.
-  if (lead == 0 || lead > 3) return false;
+  if (digits.empty() || digits.size() > 3) return false;
   while (!rest.empty() && rest.front() == ',') {
-    if (rest.size() < 4 || !IsAsciiDigit(rest[1]) || !IsAsciiDigit(rest[2]) ||
-        !IsAsciiDigit(rest[3]))
-      return false;
-    digits.append(rest.substr(1, 3));
-    rest.remove_prefix(4);
+    rest.remove_prefix(1);
+    // Every later group has exactly three, so "1,23" and "1,2345" are refused.
+    const std::string_view group = TakeDigits(rest);
+    if (group.size() != 3) return false;
+    digits.append(group);
   }
-  // A digit left here means a group of four: "1,2345" takes 234 and stops at the 5.
-  return rest.empty() || !IsAsciiDigit(rest.front());
+  return true;
 }
 
 // The figure of the text, plain and as a double, without looking at the bound.
@@ -55,10 +60,7 @@
   const bool point = !rest.empty() && rest.front() == '.';
   if (point) {
     rest.remove_prefix(1);
-    while (!rest.empty() && IsAsciiDigit(rest.front())) {
-      fraction += rest.front();
-      rest.remove_prefix(1);
-    }
+    fraction = TakeDigits(rest);
   }
   // Any leftover, such as a unit or a second point, refuses the whole text. "5." and ".5" pass, a
   // lone sign or point does not.
